The update controller spreads several of its rules over more than one place. Empty options get their defaults in the constructor, except the clock, whose fallback is decided on every call. The last check's time is read in one function and written in another, and each spells out the settings key and date format. Both triggers also repeat a "no check is running" test that the checker makes itself. Please state each of these rules once, so that they cannot drift apart. Answers, defaults and the stored time must stay the same; consulting the settings or clock while a check runs is acceptable.

The controller works correctly today, so this is about where its rules are written, not about a wrong result. Three rules are scattered: how an empty option gets its default, how the last check's time is stored, and what keeps a second check from starting. In each case a maintainer who changes one place has to remember another.

The defaults come first. The constructor moves the caller's options into `options_` and then patches `settingsFilePath`, `currentVersion` and `present` when they are empty. The `now` option is treated differently: it stays empty, and the member function `now()` tests it on each call and falls back to `QDateTime::currentDateTimeUtc()`. Somebody who reads the constructor comment, which says that empty options are filled in first, would reasonably believe that `options_.now` can be called directly, and it cannot.

I want one file-local function, `withDefaults`, that takes an `Options` by value, fills in all four of these fields and returns it. Then `now()` simply returns `options_.now()`. The default clock has to be a callable rather than a fixed time, because the time must be taken when it is asked for, not when the controller is built. A small lambda around `currentDateTimeUtc()` does that, so an automatic check ten seconds or ten hours after launch still sees the current time.

Once the options arrive complete, the constructor body no longer has to assign the members in a careful order. The settings, the checker and the timer can be built in the initialiser list, the first two straight from `options_`. This depends on declaration order, because C++ initialises members in the order in which the class declares them. The header declares `options_`, then `settings_`, then `checker_`, then `timer_`, which is the order needed here. I keep a comment about that dependency, since reordering those members later would break it. The `QObject` base is constructed before any of them, so passing `this` as the parent is safe.

The stored time is the second rule. `lastCheckTime()` reads `lastCheckKey` and parses the text with `Qt::ISODate`, while `finished()` writes the same key after converting to UTC and formatting with `Qt::ISODate`. The two expressions must agree, but they sit in different functions. If one side moved to another format, the other side would still compile, and the time might come back invalid or lose precision. I put a reading and a writing helper next to each other, and the two members call them.

A concrete value shows that the stored text does not change. Suppose the clock gives 12:00:00 on 1 May 2024 at an offset of two hours ahead of UTC. The present lines write `2024-05-01T10:00:00Z`, and `writeLastCheckTime` writes the same text, because it applies the same `toUTC()` and `toString(Qt::ISODate)` to the value of `now()`. Reading it gives an equal instant in both cases. If the file holds the word `yesterday` instead, `fromString` gives an invalid time, and both the present code and `readLastCheckTime` return `std::nullopt`. Existing settings files therefore stay readable.

The write helper also takes over the `sync()` call, because recording a check means getting it to the file and not only into the settings object. The condition stays in `finished()`: whether a result counts as a check is the controller's decision, whereas the key and the text format are storage details. An unconfigured result still leaves the time untouched, and a failed one is still recorded, so the next automatic check waits the full interval.

The third rule is the guard against overlapping checks. `checkForUpdates()` tests `!checker_->isChecking()` before it calls `check()`, and `automaticTick()` tests the same thing before it looks at whether a check is due. The contract of `UpdateChecker::check()` already says that it returns false, and that nothing happens, while a check is running. Both callers ignore the returned value today, so their own tests add nothing to the outcome. I drop them and let the checker, which owns the state, enforce the rule.

Consider the case that matters most: an automatic check is in flight and the user asks for one. With the present lines, `userAsked_` becomes true, `isChecking()` is true, and `check()` is skipped. With the new lines, `userAsked_` becomes true, `check()` is called and returns false, and no second request starts. Either way, the running check's result reaches `finished()` with the flag set, so the user gets an answer. Setting the flag even while a check is running remains essential, and the comment there now says why no second check begins.

There is one small difference in evaluation. When a check is already running, the present tick stops at `isChecking()` and consults neither the clock nor the settings. After the change it asks `automaticCheckDue(now())` first, and a user's request reads `feedURL()` even if the checker then refuses. These are plain reads with no effect on the answer, so I accept them. A supplied clock may be called once more in that situation, which would matter only to a clock that counts its calls.

I considered a private member for starting a check, shared by both triggers, but it would need a declaration in the header and would only wrap a single call. I also considered leaving the fallback in `now()` and merely adjusting the constructor comment. That would document the exception instead of removing it. File-local helpers keep the class interface untouched, so the menu command that calls `checkForUpdates()` and the start-up code that calls `startAutomaticChecks()` need no change.

The existing tests already exercise `lastCheckTime()`, `automaticCheckDue()` and both triggers, so they should pass as they are. If I add coverage, the useful cases are a round trip of a time with a non-UTC offset, a user's request made during an automatic check that yields one result marked as asked for, and a controller built without a clock that records a time close to the current one. The last case pins down the default that moves. Each of them should hold before and after the change, which is what I expect from a refactoring.

@@ -52,6 +52,35 @@
     bringToFront(*box, box->parentWidget());
 }
 
+// `options` with the empty ones filled in, so that the controller can use them without asking
+// whether they are set.
+UpdateController::Options withDefaults(UpdateController::Options options)
+{
+    if (options.settingsFilePath.isEmpty())
+        options.settingsFilePath = defaultSettingsPath();
+    if (options.currentVersion.isEmpty())
+        options.currentVersion = applicationVersion();
+    if (!options.now)
+        options.now = [] { return QDateTime::currentDateTimeUtc(); };
+    if (!options.present)
+        options.present = showInMessageBox;
+    return options;
+}
+
+// The time of the last check is stored as ISO text in UTC. Reading and writing stand together
+// because both must use the same key and format.
+std::optional<QDateTime> readLastCheckTime(const QSettings& settings)
+{
+    const QDateTime time = QDateTime::fromString(settings.value(lastCheckKey).toString(), Qt::ISODate);
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+void writeLastCheckTime(QSettings& settings, const QDateTime& time)
+{
+    settings.setValue(lastCheckKey, time.toUTC().toString(Qt::ISODate));
+    settings.sync();
+}
+
 } // namespace
 
 UpdateAnswer updateAnswer(const UpdateCheckResult& result, const QString& currentVersion)
@@ -78,19 +107,13 @@
 
 UpdateController::UpdateController(QObject* parent) : UpdateController(Options{}, parent) { }
 
-UpdateController::UpdateController(Options options, QObject* parent) : QObject(parent), options_(std::move(options))
+// The settings and the checker are built from options_, so the class must declare options_ before
+// them.
+UpdateController::UpdateController(Options options, QObject* parent)
+    : QObject(parent), options_(withDefaults(std::move(options))),
+      settings_(std::make_unique<QSettings>(options_.settingsFilePath, QSettings::IniFormat)),
+      checker_(new UpdateChecker(options_.currentVersion, options_.checker, this)), timer_(new QTimer(this))
 {
-    // Empty options are filled in first, since the settings and the checker below are built from
-    // them.
-    if (options_.settingsFilePath.isEmpty())
-        options_.settingsFilePath = defaultSettingsPath();
-    if (options_.currentVersion.isEmpty())
-        options_.currentVersion = applicationVersion();
-    if (!options_.present)
-        options_.present = showInMessageBox;
-    settings_ = std::make_unique<QSettings>(options_.settingsFilePath, QSettings::IniFormat);
-    checker_ = new UpdateChecker(options_.currentVersion, options_.checker, this);
-    timer_ = new QTimer(this);
     // Single shot because the waits differ: the first is firstAutomaticDelay, and each tick then
     // sets the next one itself.
     timer_->setSingleShot(true);
@@ -112,13 +135,12 @@
 
 std::optional<QDateTime> UpdateController::lastCheckTime() const
 {
-    const QDateTime time = QDateTime::fromString(settings_->value(lastCheckKey).toString(), Qt::ISODate);
-    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+    return readLastCheckTime(*settings_);
 }
 
 QDateTime UpdateController::now() const
 {
-    return options_.now ? options_.now() : QDateTime::currentDateTimeUtc();
+    return options_.now();
 }
 
 bool UpdateController::automaticCheckDue(const QDateTime& at) const
@@ -137,10 +159,9 @@
 void UpdateController::checkForUpdates()
 {
     // Set even while a check is running: an automatic check under way then answers the user, and
-    // no second one is started.
+    // no second one is started, since check() does nothing while one is running.
     userAsked_ = true;
-    if (!checker_->isChecking())
-        checker_->check(feedURL());
+    checker_->check(feedURL());
 }
 
 void UpdateController::startAutomaticChecks()
@@ -150,7 +171,8 @@
 
 void UpdateController::automaticTick()
 {
-    if (!checker_->isChecking() && automaticCheckDue(now()))
+    // A check already running is left alone: check() then starts nothing.
+    if (automaticCheckDue(now()))
         checker_->check(feedURL());
     // Looked at again within the hour, so a day's check is never more than an hour late.
     timer_->start(std::chrono::hours(1));
@@ -163,10 +185,8 @@
     const bool userAsked = std::exchange(userAsked_, false);
     // A failed check is recorded too, so the next automatic one waits the full interval; an
     // unconfigured one leaves the time untouched.
-    if (result.kind != UpdateCheckResult::Kind::notConfigured) {
-        settings_->setValue(lastCheckKey, now().toUTC().toString(Qt::ISODate));
-        settings_->sync();
-    }
+    if (result.kind != UpdateCheckResult::Kind::notConfigured)
+        writeLastCheckTime(*settings_, now());
     if (userAsked || result.kind == UpdateCheckResult::Kind::newerAvailable)
         options_.present(updateAnswer(result, options_.currentVersion), userAsked);
     emit checkFinished(result, userAsked);
